Encoding a nested element tree sizes the same elements over and over. The builder measures the whole tree first, then measures the content of each tagged constructed element again when it writes that element's header, so the work grows with nesting depth. Encoding should size each element once per add, whatever the depth, and produce the same bytes as today.

The same should hold for adding a list of elements. Today the list is encoded one element at a time, so a length error in a later element leaves the earlier ones in the builder, although the class promises that a failed add changes nothing.

TreeEncoder works in two walks. encodedSize measures a tree, so that a length without a field fails before any byte is written, and write then fills the space obtained from extend. The first walk is sound: it visits each element once and adds up the sizes on the way back. The second walk is where the work is repeated.

The repetition comes from the order of the bytes. write goes from front to back, and a constructed element's length field stands before its children, so write needs the content size before it has written any content. It gets that size from contentSize(tlv), which walks the whole subtree again. Each tagged constructed element does this, so an element is measured once by the first walk and once more for each tagged ancestor. The class comment admits this and justifies it with the shallow trees of messages.

A small tree shows the count. Take E1 containing E2 containing C1 with the text "A", passed to addBerTlv. The output is E1 05 E2 03 C1 01 41. The first walk sizes E1, E2 and C1 once each. Writing E1 calls contentSize, which sizes E2 and C1 again, and writing E2 sizes C1 a third time. That makes six calls of encodedSize for three elements, and a chain of n tagged elements needs n(n+1)/2 of them.

One remedy is to keep the sizes from the first walk in a vector and read them back in the same order during the second. The present comment considers keeping sizes and rejects it on cost, and I agree with that: it needs an allocation for each add and two walks that must agree on the order of the entries. Storing the size in BerTlv is worse, because tag, value and children are public members and any caller could make a stored size stale.

The simpler way is to write from the end towards the front. Once the total size is known, the end of the reserved space is known too. If a constructed element writes its children first, last child first, then the distance between the end it was given and the position it has reached is exactly its content size. The header goes directly before that position. No size has to be stored or computed a second time, and the output still needs no intermediate buffer.

With the same E1 tree, the new code reserves seven bytes and starts at their end. C1 puts down 41, then 01, then C1. E2 sees that three bytes lie between its end and the current position, so it writes 03 and then E2. E1 sees five bytes and writes 05 and then E1. The result is again E1 05 E2 03 C1 01 41, with three calls that size an element instead of six.

The length field has to follow the same direction. The present writeLengthField chooses the byte count first and then writes the prefix and the big-endian bytes forwards. Going backwards, I can write the low byte first, shift the length right by eight until nothing is left, and put 0x80 combined with the number of bytes in front. For 0x1234 the writes are 34, 12 and 82, which read forwards as 82 12 34, the same as today. Lengths below 0x80 keep the single byte, so 0 still gives 00, while 0x80 gives 81 80.

createLengthData also uses that function, and I don't want two encoders for one format. It can let the field end at the end of its four-byte array and build the BerData from the returned start. Its range check stays in front of this, so a negative length, or one above maxEncodableLength, still throws the same Exception. Anything that passes the check needs at most three length bytes and a prefix, which fits maxLengthFieldSize.

An element that is not primitive and has an empty tag needs care. Today it contributes its children without a header, in encodedSize as well as in write. The new writer has to return the start of the children in that case, without adding a length field. A default-built element has no children either, so it still writes nothing. A primitive element always gets its header, even with an empty tag, because the primitive case is tested first in both walks.

Lists are the second half of the problem. addBerTlvs loops over the elements and calls addBerTlv for each, so every element is measured and appended separately. Suppose the list holds C1 with "A" followed by D0 with a value of 2^24 bytes. The first element is appended, the second throws, and buildData on a builder that was empty before then returns C1 01 41. The header of BerTlvBuilder says that every add either appends its whole encoding or leaves the builder as it was, so this is a broken promise and not a matter of taste.

Measuring the list as a whole fixes this with the same mechanism. The sizes of all its elements are added up first, which is where an oversized element throws, and only then is output extended, once, by the total. In the example the builder stays empty. The exception is the same one, since the sizing still goes through framedSize. A caller who catches it and continues will notice that the leading elements are gone, and that is what the header already leads them to expect.

The BerTlvBuilder constructor for a constructed element loops over its children in the same way, so it should use the list path too. The outer tag still becomes templateTag and is framed only in buildData, so an outer content that is too long still fails there and not in the constructor. Production callers mostly rely on this constructor or on addBerTlv followed by buildData, and the bytes they get do not change.

addBytes and buildData each reserve space, write a header and copy a BerData behind it. Both can share one framing step in TreeEncoder that measures, extends and writes backwards. The size is computed before extend runs, so a value that is too long still throws before output is touched. The buffer in buildData is local, so a failure there cannot affect the builder in any case. appendEncoding keeps its signature, because the header declares it, and becomes a call of the shared append.

The tests should pin the bytes first: nested trees with contents on both sides of 0x80, 0x100 and 0x10000, because the width of an inner length field shifts everything before it. An untagged element with several children should show that their order survives the backward walk. For lists, a builder that already holds an element should be given a list whose last element is too long, and after the exception buildData should equal what it was before. The createLengthData tests should pass unchanged, since its results and its exception are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace Ber {
 
@@ -16,19 +17,21 @@
 
 std::size_t const maxLengthFieldSize = 4;
 
-// Writes the length field into field, which has maxLengthFieldSize bytes;
-// returns its size.
-std::size_t writeLengthField(unsigned char* field, uint32_t length)
+// Writes the length field, at most maxLengthFieldSize bytes, directly
+// before end; returns where it starts.
+unsigned char* writeLengthFieldBefore(unsigned char* end, uint32_t length)
 {
     if (length < 0x80) {
-        field[0] = static_cast<unsigned char>(length);
-        return 1;
-    }
-    int const count = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
-    field[0] = static_cast<unsigned char>(0x80 | count);
-    for (int i = 1; i <= count; ++i)
-        field[i] = static_cast<unsigned char>(length >> (8 * (count - i)));
-    return 1 + count;
+        *--end = static_cast<unsigned char>(length);
+        return end;
+    }
+    int count = 0;
+    for (uint32_t rest = length; rest > 0; rest >>= 8) {
+        *--end = static_cast<unsigned char>(rest);
+        ++count;
+    }
+    *--end = static_cast<unsigned char>(0x80 | count);
+    return end;
 }
 
 // Size of the length field for length; throws the length exception for a
@@ -43,6 +46,14 @@
 std::size_t framedSize(std::size_t tagSize, std::size_t contentSize)
 {
     return tagSize + lengthFieldSize(contentSize) + contentSize;
+}
+
+// Copies length bytes directly before end; returns where the copy starts.
+unsigned char* copyBytesBefore(unsigned char* end, unsigned char const* from, std::size_t length)
+{
+    unsigned char* const start = end - length;
+    copyBytes(start, from, length);
+    return start;
 }
 
 }  // namespace
@@ -60,53 +71,83 @@
     if (length < 0 || static_cast<uint32_t>(length) > maxEncodableLength)
         throw Exception();
     unsigned char field[maxLengthFieldSize];
-    return BerData(field, static_cast<unsigned int>(writeLengthField(field, static_cast<uint32_t>(length))));
-}
-
-// Encoding a tree takes two walks: the first measures it and fails before
-// anything is written, the second writes straight into the output, so no
-// subtree is encoded into a buffer of its own or copied. Each element's
-// content is measured again for every ancestor, which costs less than
-// keeping the sizes for the shallow trees of messages.
+    unsigned char* const end = field + maxLengthFieldSize;
+    unsigned char const* const start = writeLengthFieldBefore(end, static_cast<uint32_t>(length));
+    return BerData(start, static_cast<unsigned int>(end - start));
+}
+
+// Encoding takes two walks: the first measures everything once and fails
+// before anything is written, the second writes straight into the output,
+// from its end to its start. An element's content is thus in place before
+// its header, and the bytes written give the length, so no size is kept or
+// measured again and no subtree needs a buffer of its own.
 class BerTlvBuilder::TreeEncoder {
 public:
+    // Elements is one BerTlv or a vector of them. When this throws, to is
+    // as it was.
+    template <typename Elements>
+    static void append(BerData& to, Elements const& elements)
+    {
+        std::size_t const size = encodedSize(elements);
+        writeBefore(to.bytes.extend(size) + size, elements);
+    }
+
+    // Appends tag, length field and content; when this throws, to is as it
+    // was.
+    static void appendFramed(BerData& to, BerTag const& tag, BerData const& content)
+    {
+        std::size_t const size = framedSize(tag.bytes.size(), content.length());
+        writeFramedBefore(to.bytes.extend(size) + size, tag, content);
+    }
+
+private:
     static std::size_t encodedSize(BerTlv const& tlv)
     {
         if (tlv.primitive)
             return framedSize(tlv.tag.bytes.size(), tlv.value.length());
-        std::size_t const content = contentSize(tlv);
+        std::size_t const content = encodedSize(tlv.children);
         if (tlv.tag.bytes.size() == 0)
             return content;
         return framedSize(tlv.tag.bytes.size(), content);
     }
 
-    // Writes the encoding, encodedSize(tlv) bytes, at out; returns its end.
-    static unsigned char* write(BerTlv const& tlv, unsigned char* out)
-    {
-        if (tlv.primitive) {
-            out = writeHeader(tlv.tag, tlv.value.length(), out);
-            return copyBytes(out, tlv.value.data(), tlv.value.length());
-        }
-        if (tlv.tag.bytes.size() > 0)
-            out = writeHeader(tlv.tag, contentSize(tlv), out);
-        for (BerTlv const& child : tlv.children)
-            out = write(child, out);
-        return out;
-    }
-
-    static unsigned char* writeHeader(BerTag const& tag, std::size_t contentSize, unsigned char* out)
-    {
-        out = copyBytes(out, tag.bytes.data(), tag.bytes.size());
-        return out + writeLengthField(out, static_cast<uint32_t>(contentSize));
-    }
-
-private:
-    static std::size_t contentSize(BerTlv const& tlv)
-    {
-        std::size_t content = 0;
-        for (BerTlv const& child : tlv.children)
-            content += encodedSize(child);
-        return content;
+    static std::size_t encodedSize(std::vector<BerTlv> const& elements)
+    {
+        std::size_t size = 0;
+        for (BerTlv const& element : elements)
+            size += encodedSize(element);
+        return size;
+    }
+
+    // Each of these writes its bytes directly before end and returns where
+    // they start; the sizes have been checked by then.
+    static unsigned char* writeBefore(unsigned char* end, BerTlv const& tlv)
+    {
+        if (tlv.primitive)
+            return writeFramedBefore(end, tlv.tag, tlv.value);
+        unsigned char* const content = writeBefore(end, tlv.children);
+        if (tlv.tag.bytes.size() == 0)
+            return content;
+        return writeHeaderBefore(content, tlv.tag, static_cast<std::size_t>(end - content));
+    }
+
+    static unsigned char* writeBefore(unsigned char* end, std::vector<BerTlv> const& elements)
+    {
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+            end = writeBefore(end, *element);
+        return end;
+    }
+
+    static unsigned char* writeFramedBefore(unsigned char* end, BerTag const& tag, BerData const& content)
+    {
+        end = copyBytesBefore(end, content.data(), content.length());
+        return writeHeaderBefore(end, tag, content.length());
+    }
+
+    static unsigned char* writeHeaderBefore(unsigned char* end, BerTag const& tag, std::size_t contentSize)
+    {
+        end = writeLengthFieldBefore(end, static_cast<uint32_t>(contentSize));
+        return copyBytesBefore(end, tag.bytes.data(), tag.bytes.size());
     }
 };
 
@@ -124,15 +165,12 @@
         return;
     }
     templateTag = tlv.tag;
-    for (BerTlv const& child : tlv.children)
-        addBerTlv(child);
+    TreeEncoder::append(output, tlv.children);
 }
 
 void BerTlvBuilder::addBytes(BerData const& value, BerTag const& tag)
 {
-    unsigned char* out = output.bytes.extend(framedSize(tag.bytes.size(), value.length()));
-    out = TreeEncoder::writeHeader(tag, value.length(), out);
-    copyBytes(out, value.data(), value.length());
+    TreeEncoder::appendFramed(output, tag, value);
 }
 
 void BerTlvBuilder::addHex(std::string const& hex, BerTag const& tag)
@@ -158,13 +196,12 @@
 
 void BerTlvBuilder::addBerTlvs(BerTlvs const& tlvs)
 {
-    for (BerTlv const& tlv : tlvs.tlvs)
-        addBerTlv(tlv);
+    TreeEncoder::append(output, tlvs.tlvs);
 }
 
 void BerTlvBuilder::appendEncoding(BerTlv const& tlv)
 {
-    TreeEncoder::write(tlv, output.bytes.extend(TreeEncoder::encodedSize(tlv)));
+    TreeEncoder::append(output, tlv);
 }
 
 BerData BerTlvBuilder::buildData() const
@@ -172,9 +209,7 @@
     if (templateTag.bytes.size() == 0)
         return output;
     BerData encoded;
-    unsigned char* out = encoded.bytes.extend(framedSize(templateTag.bytes.size(), output.length()));
-    out = TreeEncoder::writeHeader(templateTag, output.length(), out);
-    copyBytes(out, output.data(), output.length());
+    TreeEncoder::appendFramed(encoded, templateTag, output);
     return encoded;
 }
 
